The recorder tests only ever see the in-memory journal refuse an append with a database error. A real store may also fail with a plain `corvantis::Error`, and a recorder that handled only database errors would still pass. Please let the in-memory journal refuse an append in that second way too. The tests should check that such a failure is swallowed and logged with the same warning fields as a database error. They should also check that a refused entry is not kept, and that once the store works again the next write is kept without a new warning.

The in-memory store has one switch, the boolean `fail`. When it is true, `append` throws a `db::DatabaseError` with the text "disk I/O error", the code "10" and the kind `Other`. When it is false, the entry goes into `entries`. The failing test therefore exercises a single exception type, and no setting of the double produces another.

That is narrower than what the recorder has to cope with. The `JournalStore` header says that failures are thrown as `corvantis::Error` carrying the database's message, and `DatabaseError` is only a class derived from it. The recorder's header promises that it never throws and that a failed append is logged. A recorder whose handler caught only `db::DatabaseError` would break that promise for a plain `Error`, yet the present test would still pass.

A second gap lies in what happens after a failure. The present test goes from a kept append to a refused one and stops there. It never checks that `entries` is unchanged after the refusal, and it never switches the store back. Losing one journal entry is the accepted cost of a failing store, but the next write should be recorded normally, and that deserves a check of its own.

I replace the boolean with a small enumeration, `Failure`, nested in `MemoryJournal`, with the values `None`, `Database` and `General`. A second boolean next to `fail` would allow combinations that mean nothing, such as a plain error requested while `fail` is false. Storing a `std::exception_ptr` would be more flexible, but each test would then have to build its own exception, and only two cases matter here. The enumeration keeps the tests short and says which failure is meant.

Both throws stay inside the body of `append`. The existing comment there explains that an exception thrown in a coroutine body surfaces where the append is awaited, and this holds for the new throw as well. The database branch keeps its text, code and kind exactly, so the existing failing run still sees the same exception. The default is `Failure::None`, so a freshly built store accepts entries as it does today.

The existing test checks the warning in detail: exactly one event, its level, its target and the four fields `error`, `username`, `domain` and `action`. The plain error needs the same checks, and only the `error` text differs. I move them into a helper, `expect_single_warning`, which takes the capture and the expected text. Copying the block would let the two versions drift apart. No check is lost in the move, and the literals for the other fields stay as they are, because both failing runs record the same `ping_settings(std::nullopt)` action. The `ASSERT_EQ` on the count now leaves only the helper and not the whole test, which is harmless because the checks that follow a call do not index into the warnings.

Two inputs show the difference. Today, `fail = true` with `ping_settings(std::nullopt)` gives one warning whose `error` is "disk I/O error", and `Failure::Database` gives the same warning afterwards. With `Failure::General`, the store throws `corvantis::Error("connection pool timed out")`, and the warning must carry that text in `error`, next to "admin", "settings" and "Изменены настройки ping". The present double has no setting that leads to this second case. The logging layer renders an error by its messages, so a single message with no outer context should appear unchanged.

The recovery check starts from a store that refuses its first append, so `entries` must be empty after that run. Then I set `failure` to `None`, clear the capture and record `ping_settings("assistant")`. Using a different caller makes the two writes distinguishable: the kept entry must read "Изменены настройки ping (через ИИ-ассистента)", so the refused entry cannot be mistaken for it. The expected size of 1 also shows that the refused entry is not appended late. Because the capture is cleared in between, an empty result from `find` can only describe the second run.

In the existing test I also check that `entries` still holds one element after the refused append, which is the entry from the successful run. The capture there is still created after that successful run, so its comment remains true. I do not count how often `append` is called. The recorder's header does not say whether a failed append is tried again, and a test should not settle a question that the interface leaves open.

The comments need some care too. The text at the top describes two tests and says that the second drives the coroutine, so it has to cover the additional test and the choice of error. The comment above `MemoryJournal` mentions flipping `fail`, which no longer exists, so it has to speak of `failure`. No new header should be needed: `corvantis::Error` comes in with the database layer, which the journal headers already use, and `Capture::clear` is declared next to `find`. Nothing in the recorder itself has to change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded write becomes a journal entry and what a failing store leads to.
  * ping_settings supplies the same write each time with a varying internal caller, and
- * MemoryJournal stands in for the database. The first test calls the entry builder directly; the
- * second drives the whole coroutine to its end on an io_context.
+ * MemoryJournal stands in for the database and can refuse an append with a database error or a
+ * plain one. The first test calls the entry builder directly; the others drive the whole
+ * coroutine to its end on an io_context.
  */
 #include "journal/recorder.hpp"
 
@@ -16,16 +17,22 @@
 namespace corvantis::journal {
 namespace recorder_test {
 
-// Keeps entries in memory; flipping `fail` between two runs lets one test cover both a kept and a
-// refused append.
+// Keeps entries in memory; changing `failure` between two runs lets one test cover both a kept and
+// a refused append.
 class MemoryJournal final : public JournalStore {
  public:
+  // How append refuses an entry: Database is an error the database reported, General a plain
+  // corvantis::Error, which a store may throw as well.
+  enum class Failure { None, Database, General };
   std::vector<JournalEntry> entries;
-  bool fail = false;
+  Failure failure = Failure::None;
   awaitable<void> append(JournalEntry e) override {
     // Thrown inside a coroutine body, so the error surfaces where the append is awaited, which is
     // within attempt.
-    if (fail) throw db::DatabaseError("disk I/O error", "10", db::DatabaseError::Kind::Other);
+    if (failure == Failure::Database) {
+      throw db::DatabaseError("disk I/O error", "10", db::DatabaseError::Kind::Other);
+    }
+    if (failure == Failure::General) throw corvantis::Error("connection pool timed out");
     entries.push_back(e);
     co_return;
   }
@@ -41,6 +48,19 @@
   a.pattern = "/api/settings/ping";
   a.internal_caller = std::move(caller);
   return a;
+}
+
+// Expects exactly one warning about a lost ping_settings(std::nullopt) entry, with `error` as the
+// text of the store's failure.
+void expect_single_warning(const logging::Capture& capture, const std::string& error) {
+  const auto warned = capture.find("journal: failed to record action");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, logging::Level::Warn);
+  EXPECT_EQ(warned[0].target, "corvantis_web");
+  EXPECT_EQ(warned[0].field("error"), error);
+  EXPECT_EQ(warned[0].field("username"), "admin");
+  EXPECT_EQ(warned[0].field("domain"), "settings");
+  EXPECT_EQ(warned[0].field("action"), "Изменены настройки ping");
 }
 
 TEST(JournalRecorder, BuildsTheEntryFromTheHandOff) {
@@ -73,19 +93,32 @@
   ASSERT_EQ(store.entries.size(), 1u);
   EXPECT_EQ(store.entries[0].action, "Изменены настройки ping (через ИИ-ассистента, авто-подтверждено)");
 
-  store.fail = true;
+  store.failure = MemoryJournal::Failure::Database;
   // Created after the successful run, so the single warning expected below can come from the
   // failing run alone. That this run returns at all shows that the exception was swallowed.
   logging::Capture capture;
   db::testing::run(io, [&] { return journal_recorder(store, ping_settings(std::nullopt)); });
-  auto warned = capture.find("journal: failed to record action");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].level, logging::Level::Warn);
-  EXPECT_EQ(warned[0].target, "corvantis_web");
-  EXPECT_EQ(warned[0].field("error"), "disk I/O error");
-  EXPECT_EQ(warned[0].field("username"), "admin");
-  EXPECT_EQ(warned[0].field("domain"), "settings");
-  EXPECT_EQ(warned[0].field("action"), "Изменены настройки ping");
+  expect_single_warning(capture, "disk I/O error");
+  // Still only the entry of the successful run.
+  EXPECT_EQ(store.entries.size(), 1u);
+}
+
+TEST(JournalRecorder, APlainErrorIsLoggedAlikeAndTheNextEntryIsKept) {
+  boost::asio::io_context io;
+  MemoryJournal store;
+  store.failure = MemoryJournal::Failure::General;
+  logging::Capture capture;
+  db::testing::run(io, [&] { return journal_recorder(store, ping_settings(std::nullopt)); });
+  expect_single_warning(capture, "connection pool timed out");
+  EXPECT_TRUE(store.entries.empty());
+
+  // The store works again. The other caller tells the kept entry from the lost one.
+  store.failure = MemoryJournal::Failure::None;
+  capture.clear();
+  db::testing::run(io, [&] { return journal_recorder(store, ping_settings("assistant")); });
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0].action, "Изменены настройки ping (через ИИ-ассистента)");
+  EXPECT_TRUE(capture.find("journal: failed to record action").empty());
 }
 
 }  // namespace recorder_test
